The server reads its market data at startup and then keeps that copy until it exits. Anyone who changes the files in the data directory has to stop and restart the server, which interrupts its clients. Please let a running server load its data directory again when it receives SIGUSR1, a signal that currently ends the process. Requests should keep being answered during the load. If the load fails, the server should carry on with the data it has. Either outcome should be reported on stderr. SIGINT and SIGTERM must still stop the server.

The opening comment states the present design: RunServer loads the market data once, binds its servers and serves until SIGINT or SIGTERM. Nothing replaces the data after that, so corrected or added files have no effect until a restart. The process already has a natural place for an outside request, because a detached thread sits in sigwait. Today that thread waits for one signal, ignores which one it was, and stops both servers.

I want that thread to tell two kinds of signal apart. SIGUSR1 means load again and go back to waiting, while SIGINT and SIGTERM mean stop. A loop around sigwait expresses this directly: it continues while the call succeeds and the signal is SIGUSR1, and otherwise falls through to the existing stop calls. If sigwait itself fails, the servers stop, which is also what the present code does, since it never looks at the result.

SIGHUP is the customary reload signal, but it is a poor fit here. A server started from a terminal gets SIGHUP when that terminal closes, and today this ends it. Taking the signal over would leave such servers running unnoticed. SIGUSR1 is only sent on purpose. A reload route over HTTP would be another option, but it would let any client that can reach the port trigger disk work, whereas a signal needs the right to signal the process.

SIGUSR1 has to join the set that is blocked before any thread starts. If it were only named in the sigwait loop, its default action would still terminate the process. Since the set then covers more than stopping, stop_signals is no longer an accurate name, so I rename it handled_signals and bring the comments into line. A SIGUSR1 that arrives before the mask is set, during the initial load, still ends the process, just as an early SIGTERM does.

The replacement itself belongs in Market, which owns both the data and the mutex. Its new Reload method reads into a separate MarketData first and takes the lock only to move the result into data_. Request threads are therefore not held up by the file reading, and each one sees either the old data or the new data. A load that fails returns before data_ is touched, so a half-written file cannot spoil what is being served. I assume LoadMarketData keeps no shared state of its own, which is worth checking because it now runs beside requests.

Under simulation, the loaded quotes replace the ones the simulator has moved, so prices return to what the files say and move on from there. The simulator object stays as it is, and its random sequence continues. It is constructed from the seed alone and is probably independent of any particular data set, but that should be confirmed in its source.

Take a server started on a directory named data with 3 symbols, to which a fourth is then added. With the present lines, kill -USR1 terminates the process. With the new ones, stderr shows "tnv serve: reloaded 4 symbols from data" and the next request for the new symbol can find it. If the fourth file is malformed and the loader rejects it, stderr shows "tnv serve: reload failed, keeping the current data:" followed by the loader's reason, and the 3 symbols stay available. Both messages go to stderr because stdout carries the startup line, which may be read through a pipe that its reader closes afterwards.

A stop signal that arrives during a load waits until the load finishes, because the same thread handles both. Several SIGUSR1 signals sent in that time may merge into one further load, which is harmless because that load reads the latest files. A test should add a symbol, send SIGUSR1 and query it, then break a file, send the signal again and confirm the earlier answers remain. It should finish with SIGTERM and check that the server still stops after reloads.

@@ -1,9 +1,9 @@
 /*
- * Runs the local quote server. RunServer loads the market data once and binds an HTTP server for
+ * Runs the local quote server. RunServer loads the market data and binds an HTTP server for
  * the quote, history, settings and page routes, plus a second server for the local quote protocol
- * when the settings ask for it. It then serves until SIGINT or SIGTERM. Every route reaches the
- * data only through Market, whose mutex serialises the request threads; when simulation is on, its
- * simulator moves the quotes one step on each quote request.
+ * when the settings ask for it. It then serves until SIGINT or SIGTERM, and loads the data again
+ * on SIGUSR1. Every route reaches the data only through Market, whose mutex serialises the request
+ * threads; when simulation is on, its simulator moves the quotes one step on each quote request.
  */
 #include "serve/server.h"
 
@@ -47,6 +47,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (step && options_.simulate) simulator_.Step(&data_, MinutesNow());
     fn(static_cast<const MarketData&>(data_));
+  }
+
+  // Loads the data directory again and puts the result in place of the current data, simulated
+  // moves included. A failed load leaves the current data as it is.
+  bool Reload(size_t* count, std::string* error) {
+    // Loaded before the lock is taken, so that requests are answered in the meantime.
+    MarketData fresh;
+    if (!LoadMarketData(options_.data_dir, &fresh, error)) return false;
+    *count = fresh.securities.size();
+    std::lock_guard<std::mutex> lock(mutex_);
+    data_ = std::move(fresh);
+    return true;
   }
 
   const ServeOptions& options() const { return options_; }
@@ -161,15 +173,17 @@
   // Declared before both servers, so it outlives the routes that hold it by reference.
   Market market(std::move(data), options);
 
-  // SIGINT and SIGTERM stop the servers from a thread of their own.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  // The two signals are blocked here before this function starts any thread. Every thread started
+  // A thread of their own handles the signals: SIGINT and SIGTERM stop the servers, SIGUSR1 loads
+  // the market data again.
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGUSR1);
+  // These signals are blocked here before this function starts any thread. Every thread started
   // later inherits the mask, so the signals reach only the sigwait below instead of ending the
   // process.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
   HttpServer http;
   HttpServer local;
@@ -193,11 +207,21 @@
     }
   }
 
-  // This thread is detached; it waits for a signal and stops both servers, which makes
-  // listen_after_bind below return.
-  std::thread([&http, &local, stop_signals]() {
+  // This thread is detached; it reloads the data on each SIGUSR1 it takes. On any other signal it
+  // stops both servers, which makes listen_after_bind below return.
+  std::thread([&http, &local, &market, handled_signals]() {
     int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    while (sigwait(&handled_signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+      size_t reloaded = 0;
+      std::string reason;
+      // Both outcomes go to stderr; stdout carries the startup line and its reader may be gone.
+      if (market.Reload(&reloaded, &reason)) {
+        fprintf(stderr, "tnv serve: reloaded %zu symbols from %s\n", reloaded,
+                market.options().data_dir.c_str());
+      } else {
+        fprintf(stderr, "tnv serve: reload failed, keeping the current data: %s\n", reason.c_str());
+      }
+    }
     http.stop();
     local.stop();
   }).detach();
